In the section realisation of the Laplace operator, each polynomial is factored at the order fixed at topology. If a coefficient array later loses its highest term, the operator reports that it cannot factor the polynomial, although the filter is valid. Higher terms that appear later are ignored silently, and a constant numerator that becomes 0 still passes the input with unit gain. The sections should follow the polynomial as it stands now, and a zero numerator should give zero gain. A zero denominator, or an order beyond what the existing sections carry, should be reported and leave the coefficients in use unchanged.

The section realisation takes its root counts from the operator record. `computeCoeffs_lap_p` sets `nz` from `_numerN` and `np` from `_denomN`, and `VXR_lapFinalizeTopology` computes both orders once, from the arrays as they stand at that moment. The coefficients themselves can be recomputed later, when a variable array gets new contents or a digital array is refreshed. The contents then move, but the degree that the code assumes does not.

Losing the highest term is the most visible failure. Take a denominator {1, 3, 2} that becomes {1, 3, 0}. The present code still asks `rootsFromPolynomial` for two roots. The polynomial helpers are documented to lower the degree for trailing zero coefficients, so `found` is probably 1, which differs from `order`. The operator then reports "Unable to accurately factor denominator polynomial" and the records hold zeros. Yet 1/(1 + 3s) is a perfectly good filter.

Gaining a term fails in the opposite way, without any message. With a second-order denominator and a numerator that is {1, 0, 0} at topology, the zero terms are probably trimmed there and `_numerN` is 0. If the array later becomes {1, 0.5, 0}, `nz` is still 0, so the new s term never reaches the root finder. The filter is simply wrong, which is worse than an error.

The third case is a numerator that becomes 0. `getLeadingCoeff` returns 1.0 when it finds no nonzero coefficient, and `computeCoeffs_lap_p` uses that value as `G`. A constant numerator {5} that changes to {0} therefore takes the gain from 5 to 1 rather than to 0, with a root-form denominator. The output should settle to 0, but it keeps following the input through the poles.

The first two cases have one cause: the order from topology stands in for the degree of the polynomial. That order is needed to size nodes and sections, which cannot change afterwards. It is not needed to factor a polynomial, because the array itself says how many terms it has. I therefore read the degree from the array at every computation and keep the topology order for sizing only.

The root count, the records and the leading coefficient belong together, so I put them in a small record, `FactoredSide`. `readSide` fills in the count and the leading coefficient without allocating anything. `factorSide` then allocates the records and finds the roots. The numerator and the denominator go through the same two functions, which replaces the two mirrored branches in `computeCoeffs_lap_p`. `matchedGroups` and `plainGroups` take the record too, so that a count cannot be passed with the wrong list.

`getLeadingCoeff` now returns 0.0 for a polynomial without a nonzero term. For a numerator this is exactly the gain we want: there are no zeros to place, every section keeps its poles, and `G` is 0. `VXR_setBiquadCoeffs` may multiply the gain while it rescales numerators, but a zero gain stays zero. For a denominator, the same 0.0 is the sign that no filter exists, and it has to be caught before the division.

A zero denominator gets the message "In laplace operators, the denominator polynomial cannot be 0". I prefer this to the factoring message, because it names the real reason. The function then returns without touching the sections or `_Gain`. The fatal path is documented to ask the host to exit, but the helper itself returns, so the coefficients must remain usable afterwards.

Growth needs a limit, since the sections are made once. Topology makes `(op->_K + 1) / 2` of them, and each holds two roots. I give this formula a name, `sectionsFor`, and use it both when the sections are made and when a side is checked. In the numerator example the denominator is of order 2, so one section exists. The numerator of degree 1 needs one section as well, so the new term takes effect without any new node.

When a side needs more sections than exist, `fitsSections` reports the array, the operator, the order reached and the order that the sections carry, and the coefficients in use stay. For example, with one section a numerator that reaches order 3 is reported against a limit of 2. I considered cutting the polynomial at the old order, but that is today's silent error again. Making sections after topology is no alternative either, because the host gets its nodes during the topology call.

For {1, 3, 0} as denominator and a constant numerator 1, the new code reads three stored elements but a degree of 1. It asks for one root, which is -1/3, and `G` is 1. If `_K` is 2 there is one section, whose denominator represents 1 + 3s. With a larger `_K`, the remaining sections receive the identity, exactly as sections beyond the group count do now.

Arrays whose contents do not change keep their results. At topology `_K` is the larger of the two orders, so the initial degrees fit the sections. For two polynomial sides the gain is still the quotient of the two leading coefficients, and a root-form side still contributes 1.0. A root array keeps half its element count as its number of roots, so zero elements there remain roots at the origin and are never trimmed.

A genuine failure of the root finder behaves as before. `rootsFromPolynomial` now receives the present degree, so a differing `found` no longer includes a polynomial that merely lost a term. It means the host routine is missing or did not succeed, and the existing report and the zeroed roots are then right. Its leading comment promises a false return from a void function, so I correct that as well.

Tests should change a variable array after topology with the section realisation selected. They should cover a denominator that drops one degree, a numerator that gains a term within the available sections, and a numerator that becomes zero, checking that the response matches the new polynomial and that no error appears. Two further cases should check the error text and the unchanged gain and section coefficients: a zero denominator and a numerator too long for the sections. Restoring the first contents should bring back the first coefficients.

@@ -37,6 +37,16 @@
     unsigned _done : 1;
 };
 
+// Numerator or denominator of the section form, read from the present contents of its array.
+struct FactoredSide {
+    // Count records, made by factorSide and freed by computeCoeffs_lap_p; null until then.
+    RootInfo* Roots;
+    // Number of roots now; for a polynomial it can differ from the order fixed at topology.
+    int Count;
+    // Lowest-order nonzero coefficient; 1.0 in root form, 0.0 for a zero polynomial.
+    double Lead;
+};
+
 // Zero and pole buffers of one section.
 struct RootGroup {
     // Two (re, im) slots each; unused slots hold kEmpty.
@@ -85,12 +95,13 @@
     return n;
 }
 
-// Lowest-order nonzero coefficient, 1.0 when there is none.
+// Lowest-order nonzero coefficient, 0.0 for a zero polynomial: as a numerator it gives a zero
+// gain, as a denominator it is refused in computeCoeffs_lap_p.
 double getLeadingCoeff(const VXR_Array* a) {
     for (int i = 0; i < countOf(a); ++i)
         if (elem(a, i) != 0.0)
             return elem(a, i);
-    return 1.0;
+    return 0.0;
 }
 
 int arrayDiff(const VXR_Array* lhs, const VXR_Array* rhs) {
@@ -429,10 +440,13 @@
     VXR_setBiquadCoeffs(b, kEmptyBuffer, kEmptyBuffer, &unused);
 }
 
+// Sections needed for a number of roots, two roots to a section: 3 roots need 2.
+int sectionsFor(int roots) { return (roots + 1) / 2; }
+
 bool finalizeTopology_lap_p(VXR_OpBranch_lap* op, void* cb) {
-    // ceil(K/2) sections, each of order two at most; K = 3 gives 2. With K = 0 there are none and
-    // the output is the aux node.
-    const int n = (op->_K + 1) / 2;
+    // The sections are made once, for the larger order; later polynomials must fit into them. With
+    // K = 0 there are none and the output is the aux node.
+    const int n = sectionsFor(op->_K);
     op->_numBiquads = 0;
     op->_nodeNames = allocZeroed<char*>(op, n + 1);
     op->_biquads = allocZeroed<VXR_Biquad*>(op, n);
@@ -655,7 +669,10 @@
 
 // The grouping by matching and pairing; returns the number of groups, or -1
 // when they do not fit maxGroups or a section would lose a root.
-int matchedGroups(RootInfo* zeros, int nz, RootInfo* poles, int np, RootGroup* groups, int maxGroups) {
+int matchedGroups(const FactoredSide& zeroSide, const FactoredSide& poleSide, RootGroup* groups, int maxGroups) {
+    RootInfo* zeros = zeroSide.Roots;
+    RootInfo* poles = poleSide.Roots;
+    const int nz = zeroSide.Count, np = poleSide.Count;
     while (matchPoleZeros(zeros, poles, nz, np, 1, 1)) {}
     while (matchPoleZeros(zeros, poles, nz, np, 0, 0)) {}
     while (pairRealRoots(zeros, poles, np)) {}
@@ -692,9 +709,12 @@
     return count;
 }
 
-// Fallback grouping that always fits ceil(n/2) sections per list: complex
-// pairs alone, real roots two by two in index order.
-void plainGroups(const RootInfo* r, int n, RootGroup* groups, int maxGroups, bool poles) {
+// Fallback grouping that always fits sectionsFor(side.Count) sections, the
+// number fitsSections has checked: complex pairs alone, real roots two by two
+// in index order.
+void plainGroups(const FactoredSide& side, RootGroup* groups, int maxGroups, bool poles) {
+    const RootInfo* r = side.Roots;
+    const int n = side.Count;
     int count = 0, openReal = -1;
     for (int i = 0; i < n; ++i) {
         if (r[i].Imag < 0.0)
@@ -722,8 +742,9 @@
     }
 }
 
-// Roots of a polynomial-form array into records; false after a failure
-// (reported), with the records left at zero.
+// Roots of a polynomial-form array into records. order is the degree the
+// array has now, not the one at topology; after a failure (reported) the
+// records are left at zero.
 void rootsFromPolynomial(VXR_OpBranch_lap* op, const VXR_Array* a, int order, RootInfo* records, bool denom) {
     double* coeffs = allocZeroed<double>(op, order + 1);
     VXR_ComplexNumber* roots = allocZeroed<VXR_ComplexNumber>(op, order + 1);
@@ -734,8 +755,8 @@
         // coming back for the denominator is reported as a warning.
         int mirrored = denom ? 1 : 0;
         const int found = findPolyRootsEigensolve(coeffs, order + 1, roots, simIfOf(op), &mirrored);
-        // When fewer roots are found than the order, the roots are zeroed after the report, so the
-        // records hold zeros.
+        // The highest coefficient is nonzero, so a different number of roots means that the root
+        // finder failed; the roots are zeroed after the report, so the records hold zeros.
         if (found != order) {
             fatalNamed(op,
                   denom ? "Unable to accurately factor denominator polynomial for operator '%s'. Please use an "
@@ -773,6 +794,51 @@
         records[i].Imag = pairs[2 * i + 1];
     }
     VXR_free(pairs);
+}
+
+// Root count and leading coefficient of one side as its array stands now; the records follow in
+// factorSide. Example: the polynomial {1, 3, 0} has one root and the leading coefficient 1.
+FactoredSide readSide(const VXR_Array* a, bool isPoly) {
+    FactoredSide side = {nullptr, 0, 1.0};
+    if (isPoly) {
+        // A constant and a zero polynomial both have no roots; Lead tells them apart.
+        const int terms = trimmedCount(a);
+        side.Count = terms > 1 ? terms - 1 : 0;
+        side.Lead = getLeadingCoeff(a);
+    } else {
+        // Root form: every (re, im) pair is a root, zeros included.
+        side.Count = countOf(a) / 2;
+    }
+    return side;
+}
+
+// Whether the sections made at topology can hold the roots of one side; reported when not.
+bool fitsSections(VXR_OpBranch_lap* op, const VXR_Array* a, const FactoredSide& side) {
+    if (sectionsFor(side.Count) <= op->_numBiquads)
+        return true;
+    char buf[VXR_MESSAGE_BUFFER_CHARS + 1];
+    snprintf(buf, sizeof buf,
+             "Coefficient array '%s' of operator '%s' reaches order %d, but the sections made at topology carry "
+             "order %d at most.",
+             VXR_nameOrNull(a->_arrayName), op->_name, side.Count, 2 * op->_numBiquads);
+    fatal(op, buf);
+    return false;
+}
+
+// Makes the records of a side that readSide has described and fills them with its roots, ready
+// for the grouping; false when out of memory.
+bool factorSide(VXR_OpBranch_lap* op, const VXR_Array* a, bool isPoly, bool denom, FactoredSide* side) {
+    side->Roots = allocZeroed<RootInfo>(op, side->Count);
+    if (!side->Roots)
+        return false;
+    if (isPoly) {
+        if (side->Count > 0)
+            rootsFromPolynomial(op, a, side->Count, side->Roots, denom);
+    } else if (a) {
+        rootsFromRootArray(op, a, side->Count, side->Roots, denom);
+    }
+    setupRoots(side->Roots, side->Count);
+    return true;
 }
 
 // Bubble sort by descending d[1]; only the coefficients and Cnorm move, because the nodes and
@@ -802,53 +868,47 @@
     }
 }
 
+// The root counts come from the arrays at each computation, because a variable or digital array can
+// lose or gain its highest terms after topology. Example: a denominator {1, 3, 2} that becomes
+// {1, 3, 0} leaves one pole at -1/3, and the sections without roots pass their input through.
 void computeCoeffs_lap_p(VXR_OpBranch_lap* op) {
-    const int nz = op->_numerN > 0 ? op->_numerN : 0;
-    const int np = op->_denomN > 0 ? op->_denomN : 0;
+    FactoredSide zeros = readSide(op->_pNumer, op->_numPoly);
+    FactoredSide poles = readSide(op->_pDenom, op->_denPoly);
+    // Both checks come before any change to the sections, so that after a report the coefficients
+    // in use stay.
+    if (poles.Lead == 0.0) {
+        fatal(op, "In laplace operators, the denominator polynomial cannot be 0");
+        return;
+    }
+    if (!fitsSections(op, op->_pNumer, zeros) || !fitsSections(op, op->_pDenom, poles))
+        return;
+
     // Room for at least one group per root and one per section.
-    const int maxGroups = nz + np > op->_numBiquads ? nz + np : op->_numBiquads;
-    RootInfo* zeros = allocZeroed<RootInfo>(op, nz);
-    RootInfo* poles = allocZeroed<RootInfo>(op, np);
+    const int rootCount = zeros.Count + poles.Count;
+    const int maxGroups = rootCount > op->_numBiquads ? rootCount : op->_numBiquads;
     RootGroup* groups = allocZeroed<RootGroup>(op, maxGroups);
-    if (!zeros || !poles || !groups) {
-        VXR_free(zeros);
-        VXR_free(poles);
+    if (!groups || !factorSide(op, op->_pNumer, op->_numPoly, false, &zeros) ||
+        !factorSide(op, op->_pDenom, op->_denPoly, true, &poles)) {
+        VXR_free(zeros.Roots);
+        VXR_free(poles.Roots);
         VXR_free(groups);
         return;
     }
     // For the polynomial forms G is the lowest nonzero numerator coefficient over the lowest
-    // nonzero denominator one; a root form leaves its side at 1.
-    double G = 1.0;
-    if (op->_numPoly) {
-        if (countOf(op->_pNumer) >= 1)
-            G = getLeadingCoeff(op->_pNumer);
-        if (countOf(op->_pNumer) >= 2)
-            rootsFromPolynomial(op, op->_pNumer, nz, zeros, false);
-    } else if (op->_pNumer) {
-        rootsFromRootArray(op, op->_pNumer, nz, zeros, false);
-    }
-    setupRoots(zeros, nz);
-    if (!op->_denPoly) {
-        if (op->_pDenom)
-            rootsFromRootArray(op, op->_pDenom, np, poles, true);
-    } else {
-        if (countOf(op->_pDenom) >= 1)
-            G /= getLeadingCoeff(op->_pDenom);
-        if (countOf(op->_pDenom) >= 2)
-            rootsFromPolynomial(op, op->_pDenom, np, poles, true);
-    }
-    setupRoots(poles, np);
+    // nonzero denominator one; a root form leaves its side at 1. A zero numerator gives G = 0: the
+    // sections keep their poles and get no input.
+    double G = zeros.Lead / poles.Lead;
 
     // Grouping that fails or needs more sections than VXR_lapFinalizeTopology made falls back to
     // plainGroups over exactly the existing sections.
-    int count = matchedGroups(zeros, nz, poles, np, groups, maxGroups);
+    int count = matchedGroups(zeros, poles, groups, maxGroups);
     if (count < 0 || count > op->_numBiquads) {
         // More groups than the sections made at topology: group plainly.
         count = op->_numBiquads;
         for (int i = 0; i < count; ++i)
             clearGroup(groups[i]);
-        plainGroups(poles, np, groups, count, true);
-        plainGroups(zeros, nz, groups, count, false);
+        plainGroups(poles, groups, count, true);
+        plainGroups(zeros, groups, count, false);
     }
     // Sections beyond the group count pass their input through; VXR_setBiquadCoeffs may raise G as
     // it rescales numerators.
@@ -860,8 +920,8 @@
     }
     sortBiquads(op);
     op->_Gain = G;
-    VXR_free(zeros);
-    VXR_free(poles);
+    VXR_free(zeros.Roots);
+    VXR_free(poles.Roots);
     VXR_free(groups);
 }
 
@@ -1008,7 +1068,9 @@
     op->_numerN = op->_numPoly ? n - 1 : n / 2;
     op->_denomN = op->_denPoly ? d - 1 : d / 2;
     decideOnLaplaceMode(op);
-    // K is the larger of the two orders; both realisations size their nodes from it.
+    // K is the larger of the two orders; both realisations size their nodes from it. The section
+    // form reads the degrees again at each computation and follows them as far as its sections
+    // reach.
     op->_K = op->_numerN > op->_denomN ? op->_numerN : op->_denomN;
     // A zero or missing polynomial was reported and ends the run; until then
     // the operator has no rows, loads nothing and its output reads 0.
